A user can hide a detail-grid column marked as required, or lock it against typing, through his own column settings. The line then lacks a value that he has no cell to enter. A window should be able to prevent this by setting the dynamic property "keepRequiredColumns" to true on its grid before the first layout. Required columns then stay visible and editable at layout, in the settings dialog's rows and in what is stored. The first column, columns with access code 2 or 3, a column titled "*" and remembered designed read-only columns keep their present rules. Other grids behave as today.

ApplyUserColumnLayout decides each column from one of two sources. If the user has a stored row for the field, that row alone sets the editable and visible state. Otherwise accessOfCode(c->tag()) decides, limited by the designed list. Neither branch asks whether the column has to be filled. GridColumn already knows this: isRequired() marks a column that must be filled before saving, and the layout ignores it.

The consequence follows directly from the stored branch. Take a required column at index 3 with tag 1, and a stored row with visible 0 and editable 1. The present lines call SetColumnEditable with true and then setVisible with false, so the column disappears. With visible 1 and editable 0 the column is shown but takes no typing. In both cases the user probably meets a refusal at saving that he cannot answer in the grid, and the cause is a setting he may have made long ago.

The access code can produce the same situation without any stored choice. The documented meaning of a tag other than 1, 2 or 3 is hidden and editable, so a required column left at tag 0 starts out hidden. On a grid that asks for required columns to be kept, I want that column shown as well, because the reason for it is missing is irrelevant to the person filling the line.

I make this something a window asks for, not a new rule for every grid. Some windows may mark a column as required and fill it from code while it stays hidden, and those would suddenly show it. A dynamic property fits how this code already works: the layout remembers the designed read-only fields in the grid property "designedReadOnly". The new property is "keepRequiredColumns", and while it is absent or false keptColumns returns false for every index, so each place that consults it falls back to its present result.

The decision belongs in one function, because three steps need the same answer: the layout, the filling of the working rows and the application of those rows. keptColumns returns one flag per column index. I prefer an index to a field name because the working rows are matched to the grid by position, and because two columns may show the same field.

Some columns have a stronger rule and must not be forced open. The first column identifies the line and is never typed in, so the loop starts at index 1. Codes 2 and 3 are read-only whatever was ticked, so I use the editable part of accessOfCode to leave them out. A column titled "*" is made read-only and visible when the dialog's rows are applied, so it is left out too. Without these exceptions, the new rule would contradict the comment in StoreBillFormatChoices about what the grid shows after the dialog.

Columns in the designedReadOnly list are the remaining exception. A grid that keeps its designed read-only columns probably fills them through a picker or from code, and opening them for typing would undo what that window asked for. If the user's stored choice opens such a column, that choice still applies as it does now. keptColumns must therefore run after the layout has remembered the list, so I call it immediately before the loop.

In the layout loop I compute an Access value first and apply it once at the end. The stored branch sets it from the row, the other branch keeps the code's value limited by designed, and a kept column then gets visible and editable. For the column at index 3 with stored visible 0 and editable 1, the access becomes {true, true} and the column is shown. With the property unset it stays {false, true}, which is today's result. The stored width is still applied in the stored branch, so a kept column does not lose it.

FillBillFormatRows has to offer what will really apply. It currently writes fbitIsVisible from isVisible(), and fbitIsReadOnly, which in spite of its name carries the editable flag, only for a column that is not read-only and is visible. After a normal layout a kept column already satisfies both. A grid filled without a layout, or changed by code afterwards, might not, so I take the kept flag into account for both values and the dialog opens with both boxes ticked.

The user can still clear those boxes in the dialog. Overriding the grid alone would not be enough, because StoreBillFormatChoices takes no grid and works from the working rows. The grid would show the column while the stored choice said hidden, and that choice would take effect if the window ever stopped asking. So tickKeptRows sets both flags again in the rows themselves. A row with flags 0 and 0 for a kept column ends as visible and editable, using the dialect's true flag, whereas today the 0 and 0 go on to be applied and stored.

I call it from ApplyBillFormatRows and not from SetActExecute, because a window may drive the steps apart and should get the same result. It runs as a pass of its own before any grid column is touched, so if posting a row fails, the grid keeps its previous state. The existing rows.first() follows the call and rewinds the dataset for the main loop. SetActExecute already applies before it stores, and that order now matters, so I say so in a comment there.

Posting uses edit, setValue and post on the same kind of dataset that FillBillFormatRows appends to. An update needs the table's key, where an append does not. The dialog probably edits these rows in the same way, but it still has to be checked that the working query returns its key. If the dataset caches its updates, I write the pending ones at the end, since otherwise the storing step would not see the new ticks. A dataset whose rows already have both flags is not written at all.

One alternative is to refuse the dialog's result with a message when a required column is unticked. That would discard the user's other changes for one tick, or would need the dialog to reopen. Another is to send access code "2" or "3" in fstr1 so that the dialog locks the row, but those codes mean read-only, which is the opposite of what is wanted. Keeping the column and showing its boxes ticked the next time is simpler, although the user gets no explanation when his tick comes back.

A test should set the property on a grid with a required column after the first one, store a hidden and locked choice for it, and check that the layout leaves it visible and editable. A second case clears both flags in the working row, confirms, and checks the grid and then a fresh grid without the property, which proves that the stored choice itself is right. Further cases should pin the exceptions: a required first column, code 2, code 3, a "*" title and a remembered designed read-only field. The same stored choice on a grid without the property must still hide the column.

@@ -56,6 +56,57 @@
     return code >= 1 && code <= 3 ? QString::number(code) : QStringLiteral("0");
 }
 
+// A window sets this grid property to true, before the first layout, to have its required columns
+// stay visible and editable whatever the user chooses: a line cannot be completed while a column
+// that must be filled is hidden or takes no typing.
+constexpr char KeepRequiredProperty[] = "keepRequiredColumns";
+
+// Which columns are kept visible and editable, by column index; none unless the window asks.
+std::vector<bool> keptColumns(const widgets::DataGrid &grid)
+{
+    std::vector<bool> kept(size_t(grid.columnCount()), false);
+    if (!grid.property(KeepRequiredProperty).toBool())
+        return kept;
+    const QStringList designed = grid.property("designedReadOnly").toStringList();
+    // The first column identifies the line and is never typed in, so it is not one of them.
+    for (int i = 1; i < grid.columnCount(); ++i) {
+        const widgets::GridColumn *c = grid.column(i);
+        // Columns that are read-only by a rule of their own keep that rule: by their access code,
+        // by the title "*", or by a design the grid was asked to keep.
+        kept[size_t(i)] = c->isRequired() && accessOfCode(c->tag()).editable
+                          && c->title() != QLatin1String("*") && !designed.contains(c->fieldName());
+    }
+    return kept;
+}
+
+// Ticks the working rows of the kept columns again where the user cleared a tick, so that the
+// grid and the stored choices, both made from these rows, agree.
+void tickKeptRows(const widgets::DataGrid &grid, db::DataSet &rows)
+{
+    const std::vector<bool> kept = keptColumns(grid);
+    if (std::find(kept.begin(), kept.end(), true) == kept.end())
+        return;
+    const int yes = db::dialect::trueFlag(CON().dialect());
+    bool changed = false;
+    rows.first();
+    for (int i = 0; !rows.eof() && i < grid.columnCount(); ++i, rows.next()) {
+        if (!kept[size_t(i)])
+            continue;
+        if (rows.fieldByName(QStringLiteral("fbitIsVisible"))->asBoolean()
+            && rows.fieldByName(QStringLiteral("fbitIsReadOnly"))->asBoolean())
+            continue;
+        rows.edit();
+        rows.setValue(QStringLiteral("fbitIsVisible"), yes);
+        // Named read-only, but it means editable.
+        rows.setValue(QStringLiteral("fbitIsReadOnly"), yes);
+        rows.post();
+        changed = true;
+    }
+    // The choices are stored from the table, so the ticks must not wait in the cache.
+    if (changed && rows.cachedUpdates() && rows.updatesPending())
+        rows.applyUpdates();
+}
+
 struct StoredChoice
 {
     QString field;
@@ -124,21 +175,26 @@
                 designed << grid.column(i)->fieldName();
         grid.setProperty("designedReadOnly", designed);
     }
+    // Asked only now: the columns remembered as designed read-only are not among the kept ones.
+    const std::vector<bool> kept = keptColumns(grid);
     for (int i = 0; i < grid.columnCount(); ++i) {
         widgets::GridColumn *c = grid.column(i);
         const QString field = c->fieldName();
         auto row = std::find_if(stored.begin(), stored.end(), [&](const StoredChoice &s) { return s.field == field; });
+        Access access = accessOfCode(c->tag());
         if (row != stored.end()) {
             if (row->width > 0)
                 c->setUserWidth(row->width);
             // The stored flag is named read-only but has always meant editable.
-            SetColumnEditable(*c, row->editable);
-            c->setVisible(row->visible);
+            access = {row->visible, row->editable};
         } else {
-            const Access a = accessOfCode(c->tag());
-            SetColumnEditable(*c, a.editable && !designed.contains(field));
-            c->setVisible(a.visible);
+            access.editable = access.editable && !designed.contains(field);
         }
+        // Neither a stored choice nor the access code takes a kept column from the user.
+        if (kept[size_t(i)])
+            access = {true, true};
+        SetColumnEditable(*c, access.editable);
+        c->setVisible(access.visible);
     }
     // The first column identifies the line: always shown, never typed in.
     if (grid.columnCount() > 0) {
@@ -160,6 +216,7 @@
     const QVariant uid = userIndex();
     const QVariantMap params{{QStringLiteral("uid"), uid}};
     const int yes = db::dialect::trueFlag(con.dialect());
+    const std::vector<bool> kept = keptColumns(grid);
 
     db::Transaction tx(con);
     con.execute(columncontrol::ClearFormatRowsSql(), params);
@@ -176,9 +233,12 @@
         rows.setValue(QStringLiteral("ColumnsIndex"), uid);
         rows.setValue(QStringLiteral("ColumnsName"), fit50(c->fieldName().isEmpty() ? QStringLiteral(">>") : c->title()));
         rows.setValue(QStringLiteral("fstrfieldName"), fit50(c->fieldName()));
-        rows.setValue(QStringLiteral("fbitIsVisible"), c->isVisible() ? yes : 0);
-        // A hidden column is offered as not editable.
-        rows.setValue(QStringLiteral("fbitIsReadOnly"), !c->isReadOnly() && c->isVisible() ? yes : 0);
+        // A hidden column is offered as not editable; a kept one as it will end, with both ticks.
+        const bool keep = kept[size_t(i)];
+        const bool visible = keep || c->isVisible();
+        const bool editable = keep || (!c->isReadOnly() && c->isVisible());
+        rows.setValue(QStringLiteral("fbitIsVisible"), visible ? yes : 0);
+        rows.setValue(QStringLiteral("fbitIsReadOnly"), editable ? yes : 0);
         rows.setValue(QStringLiteral("fstr1"), accessCodeText(c->tag()));
         rows.post();
     }
@@ -189,6 +249,8 @@
 void ApplyBillFormatRows(widgets::DataGrid &grid, db::DataSet &rows)
 {
     rows.checkBrowseMode();
+    // Before any column is touched: when a row cannot be written, the grid stays as it was.
+    tickKeptRows(grid, rows);
     rows.first();
     for (int i = 0; !rows.eof() && i < grid.columnCount(); ++i, rows.next()) {
         widgets::GridColumn *c = grid.column(i);
@@ -214,7 +276,8 @@
                              {QStringLiteral("yes"), db::dialect::trueFlag(con.dialect())}};
     // What is stored is what the grid shows after the dialog: codes 2 and 3 and a "*" row are
     // read-only whatever was ticked, and a "*" row is visible. Storing the ticked flag instead
-    // would open such a column editable the next time, against its access code.
+    // would open such a column editable the next time, against its access code. The required
+    // columns a window keeps need nothing here: ApplyBillFormatRows has ticked their rows again.
     db::Transaction tx(con);
     con.execute(columncontrol::ClearUserChoicesSql(), params);
     con.execute(columncontrol::StoreUserChoicesSql(), params);
@@ -254,6 +317,8 @@
     }
     db::Query rows;
     OpenSQL(rows, BillFormatRowsSql(), {{QStringLiteral("uid"), userIndex()}});
+    // Applied before they are stored: applying also ticks the rows of kept required columns
+    // again, and the stored choices are made from the rows as they then stand.
     ApplyBillFormatRows(grid, rows);
     StoreBillFormatChoices(keyField);
     return true;
